A lookup can be opened with its rows limited to one value of a column, but that value always reaches the list as text, whatever the column's type. For a numeric, date or time column the list should compare with a number, so such a limit cannot be relied on.

Limits on those columns should work: the text is read as a plain number (a day number for a date), and a blank counts as zero. A value that the column cannot hold exactly should be refused with an exception before the caller's buffer changes. Limits on text columns must behave as they do today.

A `Limit` carries its column's name and its value, and the value is a `std::string`. `run()` uses that string twice. It sets the column in the buffer through the `std::string_view` overload of `set`, and it gives `list.range` a closure that returns `platform::Value(value)`. Because `value` is a string there, the resulting `platform::Value` always holds its text alternative.

That is right for a text column and wrong for every other type. `platform::Value` is a variant of text and double, and the view's contract is that numbers, including the day numbers of dates, travel as the double. `Record` draws the same line, since its text setter is meant for text columns and its numeric setter converts to the column's type. How a text limit on a numeric column ends today probably depends on the back end: one may coerce the parameter and another may reject the comparison. In either case the buffer and the range have no guarantee of agreeing.

Take a limit on a `Long` column with the value "7". Under the present lines the buffer is handed the characters "7", and the range closure returns a `Value` holding the string "7". Under the new lines `limit_value` returns the double 7, `prime` stores it through the numeric setter, and the closure returns that same 7. For a text column with the value "001", both the present and the new lines pass the string "001" to the buffer and to the range, so leading zeros survive.

The tempting alternative is to give `Limit` a typed value, but that changes a struct that the other modules' lookups fill in, and the column's type is already known from the table. Reading the text by that type keeps every existing `Limit` valid. It also suits the natural source of such a value, because `Record::as_string` gives a numeric field in plain decimal form, so a caller can hand over a field of its own record without formatting it first.

Another short route would be to set the buffer first and then take the range's value back from it with `platform::value_of`. I decide against that because the buffer converts silently. A text is cut to the column's width, so an overlong text limit would begin to match the rows of its shortened form, whereas today the range receives the full text. A byte wraps, so "300" would become 44 and the list would show the rows of 44. Showing rows for a value that nobody asked for is worse than refusing it.

So `holds` decides whether the column can keep the number unchanged. A byte takes whole numbers from 0 to 255, a short takes the signed 16-bit range, and `Long`, `Date` and `Time` take the signed 32-bit range. A `Real` takes any finite number. The finiteness test matters because `std::from_chars` also reads "inf" and "nan". For the whole-number types the bounds already reject both, since a comparison with NaN is false.

Blanks need a decision too. A cleared record holds zeros in its numeric fields, so a blank limit on such a column becomes 0 and does not count as an error. Blanks around the digits are skipped, but anything else left after the number causes a refusal, so "7 " reads as 7 and "7a" does not pass. I prefer `std::from_chars` to `strtod` because it ignores the process locale, so the decimal separator is always a point.

A refusal is a `std::invalid_argument` that names the column and the value. It is a kind of `std::logic_error`, which is what the window manager documents for a wrong declaration, and a limit that does not fit its column is the same sort of mistake by the calling code. An empty list would hide that mistake from whoever wrote the lookup.

Timing matters because the buffer belongs to the caller. `run()` restores `primed` only after the window returns, so an exception thrown halfway through setting the limits would leave some columns overwritten. I therefore compute all the values before any of them is set. This also covers an unknown column name: `index` still throws for it, but now it does so before an earlier limit in the same vector has reached the buffer. Cancelling keeps its present meaning, because the copy is still taken before the limits go in.

The range closure keeps owning its value. It now copies the `platform::Value` already computed, so the text is parsed once when the lookup opens and not again at every reset of the list. The buffer and the range also receive the same value, which the list needs in order to find the primed code among the rows it shows. Callers that pass no limits get an empty vector and go through none of the three loops over the limits, and `lookup_keys()`, which the demo's user setup iterates, has nothing to do with any of this.

Tests should pin down a limit on a `Long` or `Short` column that shows exactly the matching rows, and a date limited by its day number. On both back ends they should also check that a blank limit on a numeric column selects the rows holding zero. For refusals, "300" on a byte, "3.5" on a long and "7a" on either should throw `std::invalid_argument` and leave the buffer equal to what the caller primed. A text limit such as "001" belongs there as well, to show that digits in a text column are still compared as text.

@@ -3,14 +3,22 @@
  * what the caller finds in the table's buffer and in GlobalResponse. Registration objects feed two
  * stores as they are constructed: the procedure registry, through which a lookup is called, and a
  * map of procedure keys read by lookup_keys(). The buffer is both input and output, so a caller
- * must prime it before run().
+ * must prime it before run(). Limits arrive as text and are read by the type of the column they
+ * fix, so that the buffer and the list's range hold the same value.
  */
 #include "suite/lookups/selector.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <variant>
 
 #include "platform/classes/builders.h"
+#include "platform/classes/view.h"
 #include "platform/db/table.h"
 #include "platform/session/request.h"
 #include "suite/dictionary/dictionary.h"
@@ -44,6 +52,58 @@
   return w;
 }
 
+// Whether a column of the type keeps the number unchanged. The buffer would drop a fraction or
+// wrap a byte without a word, and the list would then show the rows of another value.
+bool holds(platform::db::Type type, double number) {
+  using platform::db::Type;
+  const auto whole_within = [number](double low, double high) {
+    return number >= low && number <= high && std::trunc(number) == number;
+  };
+  switch (type) {
+    case Type::Byte:
+      return whole_within(0, 255);
+    case Type::Short:
+      return whole_within(std::numeric_limits<int16_t>::min(),
+                          std::numeric_limits<int16_t>::max());
+    case Type::Long:
+    case Type::Date:
+    case Type::Time:
+      return whole_within(std::numeric_limits<int32_t>::min(),
+                          std::numeric_limits<int32_t>::max());
+    case Type::Real:
+      return std::isfinite(number);
+    case Type::Text:
+    case Type::Memo:
+      break;
+  }
+  return false;
+}
+
+// The limit's value as the view compares it: the text as given for a text column, for any other
+// the number it spells (a day number for a date). A blank is zero there, as in a cleared record.
+// Throws std::invalid_argument for a text that is no number the column can hold.
+platform::Value limit_value(const platform::db::Record& buffer, const Limit& l) {
+  const auto index = static_cast<size_t>(buffer.index(l.column));
+  const platform::db::Type type = buffer.table().columns[index].type;
+  if (platform::db::is_text_type(type)) return l.value;
+  const size_t first = l.value.find_first_not_of(' ');
+  if (first == std::string::npos) return 0.0;
+  const char* const begin = l.value.data() + first;
+  const char* const end = l.value.data() + l.value.find_last_not_of(' ') + 1;
+  double number = 0;
+  const auto [stop, error] = std::from_chars(begin, end, number);
+  if (error != std::errc{} || stop != end || !holds(type, number))
+    throw std::invalid_argument("limit of " + l.column + " cannot be \"" + l.value + "\"");
+  return number;
+}
+
+void prime(platform::db::Record& buffer, const std::string& column, const platform::Value& value) {
+  if (const double* number = std::get_if<double>(&value))
+    buffer.set(column, *number);
+  else
+    buffer.set(column, std::string_view(std::get<std::string>(value)));
+}
+
 // Function-local statics, here and in keys(), exist from first use, so Registration objects in
 // other source files can be constructed before this file's own globals.
 std::mutex& keys_mutex() {
@@ -60,9 +120,12 @@
 platform::Response run(const Selector& s, const std::vector<Limit>& limits) {
   const platform::db::Table& table = suite::table(s.table);
   platform::db::Record& buffer = platform::db::buffer(table);
+  // All read before any is set, so a limit that is refused leaves the caller's buffer alone.
+  std::vector<platform::Value> values;
+  for (const Limit& l : limits) values.push_back(limit_value(buffer, l));
   // Copied before the limits are set, so cancelling also undoes the columns they overwrite.
   const platform::db::Record primed = buffer;
-  for (const Limit& l : limits) buffer.set(l.column, std::string_view(l.value));
+  for (size_t i = 0; i < limits.size(); ++i) prime(buffer, limits[i].column, values[i]);
 
   platform::WindowManager w(platform::ProcedureId{s.key, s.title}, window_of(s));
   platform::BrowseClass& list = w.add_list(kList, table);
@@ -70,10 +133,10 @@
     const Order& o = s.orders[i];
     list.order({o.key, tab_name(i), platform::control_name(o.field)});
   }
-  for (const Limit& l : limits) {
+  for (size_t i = 0; i < limits.size(); ++i) {
     // The closure owns a copy of the value, so the range stays fixed whatever later happens to the
     // buffer.
-    list.range(l.column, [value = l.value] { return platform::Value(value); });
+    list.range(limits[i].column, [value = values[i]] { return value; });
   }
   list.select_button(kSelect);
   w.close_control = kClose;
